The tests for ParseRegisterText hand it whole string literals, and the tests for BadBoxesMessage hand it whole lists. Both functions take a view with its own length, yet no test checks that they respect that length. A cheaper parser that reads the characters in place could run past the end of the text, and the tests would still pass. It could then send a wrong number to the drive. Please cover texts that lie inside a longer buffer, including a lone plus sign and numbers that one more digit would push out of range, and lists that are part of a longer list.

ParseRegisterText takes a std::string_view and BadBoxesMessage takes a std::span<const BoxText>. Both types carry a start and a length, and nothing marks the end in memory. The present tests never use that property. The table passes string literals, and a literal always has a terminating NUL directly after its last character. The message tests build a vector and pass all of it.

This matters most if someone makes the parser cheaper. The obvious saving is to read the characters in place instead of copying them into a string first, and the classic mistake there is to hand text.data() to a C function that stops at the first NUL. With the present table that mistake goes unnoticed, because the NUL happens to sit exactly where the view ends. I am not claiming that the current parser does this. It probably respects the length, and the gap is only that no test says it must.

The nearest thing to a speed-up that suits a test file is therefore to make such a speed-up safe. I do not want a timing test: it would depend on the machine, and a wrong value in a register is worse than a slow parse. What I can pin down without any timing is that the result depends on the characters inside the view and on nothing next to them.

For the parser, the strongest approach is to reuse the existing table. A second TEST_P on ParseRegisterTextTable can take each text, put a "9" before and after it, and parse only the inner part. The expected value is the one that the table already holds, so no expectation is written twice, and any row added later gets this check as well. I choose a digit for the frame because a digit is the neighbour that does the most harm. A letter after the text would often just cause a refusal, whereas a digit can silently produce another valid number.

Two rows show the difference. For "0" the present check passes the literal and expects 0, and a parser that overruns the view still returns 0, since the next byte is NUL. In the new check the buffer is "909" and the view covers only the middle character. The expected value is still 0, but an overrunning parser reads "09" and returns 9. For "-" the present check expects nullopt. In the buffer "9-9" an overrunning parser reads "-9" and returns -9, so the check fails as it should.

Some useful rows are missing from the table for this purpose. "3276" and "-3276" are valid values, but with a 9 behind them they read as 32769 and -32769, which are both outside the range from -32768 to 32767. They catch the opposite error, where a good value is refused because of a character that does not belong to it. A lone "+" belongs beside the lone "-": the header asks for decimal digits after the optional sign, so it must be refused, and an overrun would turn it into 9.

I also want one test in which the buffer stays the same and only the length changes, because that states the rule most directly. With the buffer "-12 3", the lengths 0 and 1 give an empty text and a bare sign, so both must give nullopt. Length 2 gives -1 and length 3 gives -12. Length 4 adds a trailing blank and still gives -12, while length 5 adds a second number and must be refused. An assertion that there is one expected value per length keeps the loop from indexing outside the buffer or skipping a prefix.

BadBoxesMessage deserves the same question about its span. I use four boxes of which the first and the last are bad. The middle two alone must give an empty message. The first three must give a message that names Pp: with "70000" and does not mention Vel Limit:. I compare only these fragments and not the complete message, because the existing checks next to this place also search for fragments, and the full wording is not what this test is about.

The new code uses std::span, std::string, std::string_view and std::size_t directly, so I include their headers here rather than rely on what the header under test brings in. The comment at the top should also mention the rule about views, since it summarises what the tests check. The existing rows and their expected values stay as they are, and every new expectation follows from the contract in the header, so the parser should need no change to satisfy them.

@@ -1,12 +1,17 @@
 /*
  * Checks how typed register values are read and how bad ones are reported. ParseRegisterText turns
  * one text into a 16-bit value or nothing, and BadBoxesMessage takes labelled texts and builds one
- * message about those that are no valid value.
+ * message about those that are no valid value. Both take a view, and what lies next to the view in
+ * memory must not change the result.
  */
 #include "params/RegisterText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,19 +30,44 @@
     EXPECT_EQ(ParseRegisterText(c.text), c.value) << '"' << c.text << '"';
 }
 
+// The same texts with a digit on both sides. Reading on past the end of the view would turn "0"
+// into 9 and "-" into -9.
+TEST_P(ParseRegisterTextTable, ReadsNothingOutsideTheView)
+{
+    const TextCase& c = GetParam();
+    const std::string framed = "9" + std::string(c.text) + "9";
+    const std::string_view inside = std::string_view(framed).substr(1, framed.size() - 2);
+    EXPECT_EQ(ParseRegisterText(inside), c.value) << '"' << inside << "\" inside \"" << framed << '"';
+}
+
 // Blanks around a number, a plus sign and leading zeros are accepted, and "007" is 7, not octal.
 // Cutting to 16 bits would turn 70000 into 4464 and 65535 into -1, so both must be refused.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseRegisterTextTable,
     ::testing::Values(TextCase{"0", 0}, TextCase{"300", 300}, TextCase{"-1", -1}, TextCase{"+12", 12},
                       TextCase{"  42 ", 42}, TextCase{"32767", 32767}, TextCase{"-32768", -32768}, TextCase{"007", 7},
+                      // In range, but a 9 read from behind the text would carry them out of it.
+                      TextCase{"3276", 3276}, TextCase{"-3276", -3276},
                       // Never 0 and never the low 16 bits of something else.
+                      TextCase{"+", std::nullopt},
                       TextCase{"", std::nullopt}, TextCase{"   ", std::nullopt}, TextCase{"-", std::nullopt},
                       TextCase{"abc", std::nullopt}, TextCase{"12a", std::nullopt}, TextCase{"1 2", std::nullopt},
                       TextCase{"1.5", std::nullopt}, TextCase{"0x10", std::nullopt}, TextCase{"--1", std::nullopt},
                       TextCase{"32768", std::nullopt}, TextCase{"-32769", std::nullopt},
                       TextCase{"70000", std::nullopt}, TextCase{"65535", std::nullopt},
                       TextCase{"99999999999999999999999", std::nullopt}));
+
+// One buffer, seen one character further each time: the length alone decides the value.
+TEST(ParseRegisterText, FollowsTheLengthOfTheView)
+{
+    const std::string_view buffer = "-12 3";
+    const std::vector<std::optional<int32_t>> values = {std::nullopt, std::nullopt, -1, -12, -12, std::nullopt};
+    ASSERT_EQ(values.size(), buffer.size() + 1);
+    for (std::size_t length = 0; length < values.size(); ++length) {
+        const std::string_view text = buffer.substr(0, length);
+        EXPECT_EQ(ParseRegisterText(text), values[length]) << '"' << text << '"';
+    }
+}
 
 TEST(BadBoxesMessage, EmptyWhenEveryBoxHoldsAWord)
 {
@@ -59,6 +89,17 @@
     EXPECT_EQ(message.find("Pd:"), std::string::npos) << "a good box is not named: " << message;
 }
 
+// The first and the last box are bad, and each counts only when the span covers it.
+TEST(BadBoxesMessage, JudgesOnlyTheBoxesInTheSpan)
+{
+    const std::vector<BoxText> boxes = {{"Pp:", "70000"}, {"Pd:", "12"}, {"Pf:", "5"}, {"Vel Limit:", "fast"}};
+    const std::span<const BoxText> all(boxes);
+    EXPECT_EQ(BadBoxesMessage(all.subspan(1, 2)), "");
+    const std::string message = BadBoxesMessage(all.first(3));
+    EXPECT_NE(message.find("Pp: \"70000\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("Vel Limit:"), std::string::npos) << "a box past the span is not named: " << message;
+}
+
 // A box with nothing but blanks counts as empty. A wrong text gets no hint, because its box has
 // been filled in already.
 TEST(BadBoxesMessage, SaysWhatToDoOnlyWhenABoxIsEmpty)
